When a module's server differs from the wanted class and name only in letter case, the search just says the module has no such server. That error should also say which server is the near match, so a module author can spot the misspelling at once.

When the walk reaches the all-zero record and `entry.activate` is still null, the error names the server and class that were looked for and says nothing else. That is enough when the module has nothing similar. It misleads when a record carries the same names in a different case, because the author sees a server that looks right and a message that denies it. The host looks for class `CommandSequence` and name `CurveTally`, so a slip such as `Curvetally` is easy to make and hard to notice.

The lookup should stay exact. Accepting another case would run a server that nobody asked for, so I only extend the failure text. I search for the near match at the terminator, once the lookup has failed, which leaves the walk and its result alone. At that point `i` is the number of records before the terminator. The walk has probably bounds-checked those records and their names already, since it only gets past a record when they hold. That ordering has to be confirmed, because the new search reads the names again without checks of its own.

Suppose the second record is class `CommandSequence`, name `CURVETALLY`, and no other record is close. Today the error is "the module has no server CurveTally of class CommandSequence". With the change the same text continues with ", but its server 2 differs from it in letter case only". If the second record is named `CurveCount` instead, the text stays as it is now.

A record whose names match exactly but whose function is null must not count as a case variant, so the search excludes exact matches and that message stays the same. Records with a null class or server name are skipped. Only ASCII letters are folded, which keeps the comparison independent of the locale. With several variants the first one is reported, counted from 1. Tests should pin the variant in the name, the variant in the class, the exact match without a function, and a name that is only a prefix of the wanted one.

@@ -14,6 +14,25 @@
 
 namespace curvetally::host {
 namespace {
+
+// Whether the texts are equal once ASCII letters are folded to one case, whatever the locale.
+bool EqualButForCase(const char* a, const char* b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (; *a != '\0' && lower(*a) == lower(*b); ++a) ++b;
+  return lower(*a) == lower(*b);
+}
+
+// The number, from 1, of the first server whose names differ from the wanted ones in case only; 0 if none
+// does. The first `count` records and their names must already be known to lie in the image.
+int CaseVariant(const ServerRecord* servers, int count, const char* className, const char* name) {
+  for (int i = 0; i < count; ++i) {
+    const ServerRecord& record = servers[i];
+    if (record.className == nullptr || record.serverName == nullptr) continue;
+    const bool exact = std::strcmp(record.className, className) == 0 && std::strcmp(record.serverName, name) == 0;
+    if (!exact && EqualButForCase(record.className, className) && EqualButForCase(record.serverName, name)) return i + 1;
+  }
+  return 0;
+}
 
 // A record with only some of these fields null is not the end; the walk goes on past it.
 bool IsTerminator(const ServerRecord& record) {
@@ -72,7 +91,12 @@
     if (IsTerminator(record)) {
       entry.listEnds = true;
       // A record whose names match but whose function is null is reported as missing too.
-      if (entry.activate == nullptr) error = std::string("the module has no server ") + name + " of class " + className;
+      if (entry.activate == nullptr) {
+        error = std::string("the module has no server ") + name + " of class " + className;
+        const int variant = CaseVariant(descriptor.servers, i, className, name);
+        if (variant != 0)
+          error += ", but its server " + std::to_string(variant) + " differs from it in letter case only";
+      }
       return entry.activate != nullptr;
     }
     for (const char* text : {record.className, record.serverName}) {
